The meta-object tests check category keys only through LC_All, so a renamed or renumbered single category could go unnoticed there. Pin the key and number of every log category, the absence of keys for undeclared values, and the number of category keys, because these numbers are stored.

The key test looks up a number in a registered enumeration and compares the result with the expected name. Its branches know LogType, LogMetaType and LogDetailType, and any other enumeration name falls through to LogFlag. Categories therefore have no rows there. The size test does look at LogCategories, but it asks whether the enumeration is a flag type and whether LC_All is 63. If LC_Comments and LC_PublishedFiles exchanged their numbers, both of those checks would still hold, because the union stays 63. That matters because the category numbers are part of the stored log vocabulary, and they have to stay as they are.

I extend the existing data-driven test instead of writing a separate one, since it already compares both directions: number to key and, for a known key, key to number. The new rows need their own branch. Without it, the name LogCategories would reach the final else, where number 1 gives LF_Synchronized instead of LC_ConflictsAndErrors. The row for 64 would even pass by accident, because LogFlag has no such value either. I use the name LogCategories because the flags type is what the class registers, and the size test already obtains it through fromType.

The rows cover 0, the six single bits and 63. Two further rows expect an empty key: 3, a combination without an enumerator of its own, and 64, the next bit after LC_LockedFiles. With the new branch, 32 gives LC_LockedFiles and that key leads back to 32, while 3 gives a null pointer, which becomes a null string and equals the empty key. The reverse lookup is not made for an empty key.

Rows alone do not notice an additional name for an existing number, since valueToKey() returns one key. So I also pin the key count at 8: LC_None, six single categories and LC_All. A new category then fails the size test and prompts whoever adds it to extend the rows. The existing checks for isFlag() and LC_All stay in place.

@@ -291,6 +291,17 @@
         QTest::newRow("slot 4") << "LogDetailType" << 4 << "LDT_4";
         QTest::newRow("flag 32") << "LogFlag" << 32 << "LF_Remote";
         QTest::newRow("flag 8") << "LogFlag" << 8 << "LF_ImmediateNotificationEmailSent";
+        QTest::newRow("category 0") << "LogCategories" << 0 << "LC_None";
+        QTest::newRow("category 1") << "LogCategories" << 1 << "LC_ConflictsAndErrors";
+        QTest::newRow("category 2") << "LogCategories" << 2 << "LC_InvitationsAndMembers";
+        QTest::newRow("category 4") << "LogCategories" << 4 << "LC_FilesAndVersions";
+        QTest::newRow("category 8") << "LogCategories" << 8 << "LC_Comments";
+        QTest::newRow("category 16") << "LogCategories" << 16 << "LC_PublishedFiles";
+        QTest::newRow("category 32") << "LogCategories" << 32 << "LC_LockedFiles";
+        // Of the combined values LC_All alone has a key; 3 is 1 + 2 and has none.
+        QTest::newRow("category 63") << "LogCategories" << 63 << "LC_All";
+        QTest::newRow("category 3 combined") << "LogCategories" << 3 << QString();
+        QTest::newRow("category 64") << "LogCategories" << 64 << QString();
     }
 
     void keysThroughMetaObject()
@@ -303,6 +314,8 @@
             metaEnum = QMetaEnum::fromType<CDBLogType::LogType>();
         else if (enumeration == "LogMetaType")
             metaEnum = QMetaEnum::fromType<CDBLogMetaType::LogMetaType>();
+        else if (enumeration == "LogCategories")
+            metaEnum = QMetaEnum::fromType<CDBLogType::LogCategories>();
         else if (enumeration == "LogDetailType")
             metaEnum = QMetaEnum::fromType<CDBLogDetailType::LogDetailType>();
         else
@@ -329,6 +342,9 @@
         QCOMPARE(QString::fromLatin1(details.key(27)), QStringLiteral("LDT_TemporaryErrorSolution"));
         QCOMPARE(details.keyToValue("LDT_ServerURL"), 4);
         QVERIFY(QMetaEnum::fromType<CDBLogType::LogCategories>().isFlag());
+        // Six single categories, LC_None and LC_All. A new category needs a row in
+        // keysThroughMetaObject_data() too.
+        QCOMPARE(QMetaEnum::fromType<CDBLogType::LogCategories>().keyCount(), 8);
         QCOMPARE(QMetaEnum::fromType<CDBLogType::LogCategories>().keyToValue("LC_All"), 63);
     }
 
